The tests of `iterate_program_headers` leave parts of its contract unproven. The step-status test has a step stop on the second of four ELF64 entries with status 7, and no other stop is tried. `record_entry` keeps just the type and address of an entry. Please extend the walk tests, for both ELF classes, to tables that lie away from the file header, to walks that begin at different descriptor positions, to the complete bytes handed to the step, and to more stop points and statuses. Also cover an ELF32 table offset above 2 GiB. Existing checks must stay.

`iterate_program_headers` has a precise contract in its header. It calls the step for each entry in table order, returns 0 at the end or the first non-zero status of the step, and reports a short read as -EOPNOTSUPP. The tests should hold it to all of that, and at the moment they accept implementations that get some of it wrong.

The clearest case is the step-status test. It builds an ELF64 file with four entries, sets `stop_after` to 2 and `stop_status` to 7, and expects status 7 and two entries. A walk that treats only positive values as a reason to stop passes that check, although real steps most likely return negative errno values. A walk that drops the status of the very last entry passes it too, and so does one that mishandles the status for ELF32 alone.

The second weakness is in what the callback keeps. `record_entry` decodes the entry and stores `header.type` and `header.vaddr`, and nothing else is compared afterwards. If the buffer handed to the step held the right first fields and stale bytes at its end, the recorded pairs would still match. `ProgramHeader` does not even carry the physical address or the alignment, so decoding more of its fields would not close this gap.

The third weakness is where the table lies. The builder puts it right after the header by default, which is byte 64 for ELF64 and byte 52 for ELF32. `open_elf` leaves the descriptor at byte 64, so for ELF64 the table starts exactly where the descriptor already stands, and a successful walk does not show that any seek took place. For ELF32 a seek to a fixed 52 gives the same result as a seek to `e_phoff`. The other walk tests probably do not separate these either, because their readable tables appear to sit in the default place.

I want to solve this inside the existing helpers instead of writing a second callback and a second way to open files. `Walk` gains a list of raw entries, filled by `record_entry` next to the decoded pairs. The size to copy follows from the class, 56 bytes for ELF64 and 32 for ELF32, and `is_elf64` on the header that the step receives gives the class. The decoded pairs stay as they are, so comparisons based on them are unaffected.

To move the table, `Image` offers a `phoff` member, and I considered using it. I prefer to start from the finished bytes, insert a gap after the header and rewrite `e_phoff` myself. That way the expected entries can be cut from the unmoved file, and the gap can be filled with 0xff. An entry read from inside the gap then decodes to type 0xffffffff, which differs visibly from any type that `image_with_entries` uses, whereas zero filling would look like a harmless empty entry.

The gaps I choose are 1, 12 and 5000 bytes. With a gap of 1 the ELF32 table starts at byte 53 and the ELF64 table at byte 65, so neither is aligned. With 12 the ELF32 table lands on byte 64, where the descriptor is left after opening. With 5000 the tables start at bytes 5052 and 5064, beyond the first 4096 bytes of the file. A walk that ignores `e_phoff` and reads at byte 52 of the ELF32 file with gap 12 would see twelve bytes of 0xff, and the comparison of raw entries would fail.

Moving the table is not quite the same as moving the descriptor, so I also want walks that begin at another file position. `walk_bytes` gets an optional start that defaults to `ELF_HEADER_SIZE`, the position at which `open_elf` leaves the file, so callers that pass two arguments begin their walk where they do today. The positions 0, 52, 64 and 0x10000 cover the start of the file, the end of an ELF32 header, the usual place and a point past the end. A regular file can be positioned past its end, so the last one is a valid setup.

If that positioning ever fails, the helper has to say so rather than walk from the wrong place. It already returns the status -999 when `open_elf` refuses the file, and a failed `lseek` can take the same path. The comment above that check has to mention both reasons, because otherwise it would describe only half of the condition.

For the stop statuses, a small table run for both classes suits the file better than a row of separate tests. It keeps the present case, the second entry with 7, and adds the first entry, the last entry, -ENOMEM on the second entry, and a status of 0 on the second entry. The last of these matters because 0 means go on: with four entries, `stop_after` 2 and `stop_status` 0, the result has to be 0 with four entries visited. With -ENOMEM in its place the result is -ENOMEM and two entries. Each case also expects no warning, since the contract ties warnings to the two refusals of the table's form.

One combination deserves its own test. An ELF32 file with three entries, cut to 52 + 64 + 10 = 126 bytes, holds two complete entries and ten bytes of the third. If the step returns 7 on the second entry, the answer should be 7, because the third entry is no longer wanted. A walk that checked the complete table before its first step would return -EOPNOTSUPP instead and would deliver no entries.

The table of refusals also lacks an ELF32 offset with its top bit set. `elf_phoff` widens the 32-bit field without a sign, so 0x80000034 is simply a position far beyond the end of a small file. Reading there is a short read, and the expected status is -EOPNOTSUPP. If the value were sign-extended it would turn into a negative offset, and that should show as -EINVAL, as it does for the existing ELF64 case beyond any seek. The low 31 bits of the value are 52, so a walk that masked the top bit would find the real table and visit one entry, which the step count of 0 rules out.

A second refusal joins it: a moved ELF64 table that lacks its final byte. With a gap of 1000 the table starts at byte 1064, the third entry covers bytes 1176 to 1231, and the file ends after 1231 bytes instead of 1232. Two steps are expected and then -EOPNOTSUPP without a warning. This is the tightest form of the short read, because 55 of 56 bytes are there, and it combines the moved offset with the end of the file.

All of these expectations follow from the documented contract of the walk and from the accessors in the header, so none should need a change in the program itself. What still has to be checked is that the builder adds nothing between the header and the table by default, since the expected raw entries are cut from there. Its header says that the table comes right after the file header, so I rely on that.

@@ -169,9 +169,12 @@
 	}
 }
 
-/// What a walk saw: the type and address of each entry, in call order.
+/// What a walk saw: the type and address of each entry and its raw bytes, in call order.
 struct Walk {
 	std::vector<std::pair<uint32_t, uint64_t>> entries;
+	// Whole entries of the class's size, so that p_paddr and p_align, which ProgramHeader does not
+	// carry, can be compared too.
+	std::vector<std::string> raw_entries;
 	// The default of SIZE_MAX is never reached by an entry count here, so the walk is not stopped.
 	size_t stop_after = SIZE_MAX;
 	// Returned by the step that reaches stop_after. A non-zero value, such as 7 below, ends the
@@ -186,6 +189,8 @@
 	auto *walk = static_cast<Walk *>(data);
 	const ProgramHeader header = read_program_header(elf_header, program_header);
 	walk->entries.emplace_back(header.type, header.vaddr);
+	const size_t entry_size = is_elf64(elf_header) ? 56 : 32;
+	walk->raw_entries.emplace_back(reinterpret_cast<const char *>(program_header), entry_size);
 	// The count is taken after the push, so a stop_after of 2 stops on the second entry.
 	return walk->entries.size() == walk->stop_after ? walk->stop_status : 0;
 }
@@ -198,16 +203,17 @@
 	std::string warnings;
 };
 
-/// Opens the file and walks its program headers with `walk`.
-WalkResult walk_bytes(const std::string &bytes, Walk &walk)
+/// Opens the file and walks its program headers with `walk`. The descriptor stands at `start` when
+/// the walk begins; the default is where open_elf leaves it.
+WalkResult walk_bytes(const std::string &bytes, Walk &walk, off_t start = ELF_HEADER_SIZE)
 {
 	TempDir dir;
 	testing_support::write_file(dir / "file", bytes, 0755);
 	uint8_t header[ELF_HEADER_SIZE];
 	UniqueFd fd(open_elf((dir / "file").c_str(), header));
-	// -999 is no errno value, so a file that open_elf refuses fails every status check instead of
-	// passing for a walk error.
-	if (!fd.valid())
+	// -999 is no errno value, so a file that open_elf refuses, or a descriptor that cannot be
+	// placed at `start`, fails every status check instead of passing for a walk error.
+	if (!fd.valid() || lseek(fd.get(), start, SEEK_SET) != start)
 		return { -999, -1, {} };
 
 	TestTracee tracee;
@@ -250,6 +256,65 @@
 	}
 }
 
+// The raw bytes of each entry of a table that directly follows the header, which is where
+// image_with_entries leaves it.
+std::vector<std::string> raw_table(const std::string &bytes, size_t count)
+{
+	const bool elf64 = bytes[EI_CLASS] == ELFCLASS64;
+	std::vector<std::string> entries;
+	for (size_t i = 0; i < count; i++)
+		entries.push_back(elf64 ? bytes.substr(64 + 56 * i, 56) : bytes.substr(52 + 32 * i, 32));
+	return entries;
+}
+
+// Moves such a table away from the header: `gap` bytes of 0xff go between the two, and e_phoff
+// names the new place. An entry read from inside the gap would have the type 0xffffffff.
+std::string with_table_moved(std::string bytes, size_t gap)
+{
+	const bool elf64 = bytes[EI_CLASS] == ELFCLASS64;
+	const size_t table = (elf64 ? 64 : 52) + gap;
+	bytes.insert(table - gap, gap, '\xff');
+	if (elf64)
+		store_le64(&bytes[32], table);
+	else
+		store_le32(&bytes[28], static_cast<uint32_t>(table));
+	return bytes;
+}
+
+TEST(IterateProgramHeaders, FindsTheTableThroughItsOffset)
+{
+	// A gap of 1 leaves the table unaligned, 12 puts the ELF32 table at byte 64, where open_elf
+	// leaves the descriptor, and 5000 puts either table beyond the first 4096 bytes.
+	const size_t gaps[] = { 1, 12, 5000 };
+	for (uint8_t elf_class : { ELFCLASS32, ELFCLASS64 }) {
+		const std::string bytes = image_with_entries(elf_class, 3).bytes();
+		for (size_t gap : gaps) {
+			Walk walk;
+			const WalkResult result = walk_bytes(with_table_moved(bytes, gap), walk);
+			EXPECT_EQ(result.status, 0) << "class " << int(elf_class) << ", gap " << gap;
+			EXPECT_EQ(result.warnings, "") << "class " << int(elf_class) << ", gap " << gap;
+			EXPECT_EQ(walk.raw_entries, raw_table(bytes, 3))
+				<< "class " << int(elf_class) << ", gap " << gap;
+		}
+	}
+}
+
+TEST(IterateProgramHeaders, DoesNotDependOnTheDescriptorPosition)
+{
+	// The last position is past the end of the file.
+	const off_t starts[] = { 0, 52, 64, 0x10000 };
+	for (uint8_t elf_class : { ELFCLASS32, ELFCLASS64 }) {
+		const std::string bytes = image_with_entries(elf_class, 3).bytes();
+		for (off_t start : starts) {
+			Walk walk;
+			EXPECT_EQ(walk_bytes(bytes, walk, start).status, 0)
+				<< "class " << int(elf_class) << ", start " << start;
+			EXPECT_EQ(walk.raw_entries, raw_table(bytes, 3))
+				<< "class " << int(elf_class) << ", start " << start;
+		}
+	}
+}
+
 TEST(IterateProgramHeaders, EmptyTableIsNotAnError)
 {
 	Walk walk;
@@ -264,11 +329,42 @@
 
 TEST(IterateProgramHeaders, StepStatusStopsTheWalk)
 {
+	struct Case {
+		const char *name;
+		size_t stop_after;
+		int stop_status; // Comes back unchanged.
+		size_t steps;
+	};
+	// Every file has four entries. A status of 0 does not stop the walk, so all four are visited.
+	const Case cases[] = {
+		{ "first entry", 1, 7, 1 },
+		{ "second entry", 2, 7, 2 },
+		{ "last entry", 4, 7, 4 },
+		{ "negative status", 2, -ENOMEM, 2 },
+		{ "status 0", 2, 0, 4 },
+	};
+	for (uint8_t elf_class : { ELFCLASS32, ELFCLASS64 }) {
+		for (const Case &c : cases) {
+			Walk walk;
+			walk.stop_after = c.stop_after;
+			walk.stop_status = c.stop_status;
+			const WalkResult result = walk_image(image_with_entries(elf_class, 4), walk);
+			EXPECT_EQ(result.status, c.stop_status) << c.name << ", class " << int(elf_class);
+			EXPECT_EQ(result.warnings, "") << c.name << ", class " << int(elf_class);
+			EXPECT_EQ(walk.entries.size(), c.steps) << c.name << ", class " << int(elf_class);
+		}
+	}
+}
+
+TEST(IterateProgramHeaders, StepStatusComesBeforeALaterShortRead)
+{
+	// The file ends 10 bytes into the third entry, which is not wanted after the second step.
+	Image image = image_with_entries(ELFCLASS32, 3);
+	image.size = 52 + 32 * 2 + 10;
 	Walk walk;
-	// Of four entries only two are visited, and the step's 7 comes back unchanged.
 	walk.stop_after = 2;
 	walk.stop_status = 7;
-	EXPECT_EQ(walk_image(image_with_entries(ELFCLASS64, 4), walk).status, 7);
+	EXPECT_EQ(walk_image(image, walk).status, 7);
 	EXPECT_EQ(walk.entries.size(), 2u);
 }
 
@@ -304,6 +400,13 @@
 	// Read as a signed file offset this value is negative, and the walk returns -EINVAL for it
 	// instead of the -EOPNOTSUPP of a short read.
 	store_le64(&unseekable_table[32], 0x8000'0000'0000'0040);
+	// The 32-bit e_phoff, at byte 28, has no sign: this one is a place past the end, neither a
+	// negative offset nor the real table at byte 52.
+	std::string elf32_table_above_2g = image_with_entries(ELFCLASS32, 1).bytes();
+	store_le32(&elf32_table_above_2g[28], 0x8000'0034);
+	// Only the last byte of the third entry is missing.
+	std::string moved_cut_table = with_table_moved(image_with_entries(ELFCLASS64, 3).bytes(), 1000);
+	moved_cut_table.resize(64 + 1000 + 56 * 3 - 1);
 
 	// Each warning follows a prefix that names the descriptor, so the expected text is finished
 	// with result.fd inside the loop.
@@ -325,6 +428,8 @@
 		{ "table past the end", table_past_end.bytes(), -EOPNOTSUPP, nullptr, 0 },
 		{ "table above 4 GiB", table_above_4g, -EOPNOTSUPP, nullptr, 0 },
 		{ "table beyond any seek", unseekable_table, -EINVAL, nullptr, 0 },
+		{ "ELF32 table above 2 GiB", elf32_table_above_2g, -EOPNOTSUPP, nullptr, 0 },
+		{ "moved table one byte short", moved_cut_table, -EOPNOTSUPP, nullptr, 2 },
 	};
 
 	for (const Case &c : cases) {
